The placement tests in the FairyStyle suite do not hold every import to the same standard. Several check the letters but never map the placement back, and the turned-man cases would accept a second import that fails. A board mismatch also does not say which square is wrong.

Every import of notation text should be checked in full: the same board comes back, and a second import succeeds and changes nothing. Board and look mismatches should describe the squares in words. Also cover the start position written in each notation, an English list shorter than the pieces list, and a later import that must leave earlier letters usable. Keep all present checks.

The promise these tests guard is a round trip. Text is read into a `FairyBoard`, `ToPlacement` turns it into letters of a style, and `FromPlacement` turns those letters back into a board. After that, importing the same board again should find every letter already there. Today that promise is spelled out by hand in two loops, once over the three notations and once over the turned men, and the two copies do not check the same things.

The turned-man loop shows the difference best. It makes a second import called `again` and expects only that `again.lettersAdded` is false. It looks at neither `again.ok()` nor `again.placement`. `PlacementImport` starts with `lettersAdded` as false, so an import that stops with an error before it adds a letter satisfies that check. The notation loop compares the placement too, so it would probably notice, but it would show a wrong placement and not the error text.

Take the text `(G1)(pa3)G5/8/8/8/8/8/8/8`. The first import gains the glyph entries `A='G@90 a='pa@270 C='G`. Suppose the second import fails with an error and leaves `lettersAdded` false. The present lines pass. With the new lines, `EXPECT_TRUE(again.ok())` fails and prints the error, and the placement comparison fails as well.

Other cases import text and check letters without mapping the placement back at all. The start positions, the two English-length imports, the `-*2q*1Q'A-c/K3` board, and the `*2Q*1n*2q` and `Gg/` imports all stop at the import. For the 2x4 board, a letter could get the expected glyph entry and still be read back wrongly, and that case would stay green.

I therefore want one function that takes a text, a notation, a style and a dictionary base, does the whole trip and returns the first import. I call it `RoundTrip`. A caller that used to write `ToPlacement(Read(...), ...)` calls it instead, and its own expectations about letters, glyphs and placement stay as they are. The alternative is to copy the missing lines into each case, but copying is how the two loops came to differ.

`RoundTrip` returns a value, so gtest's `ASSERT` macros cannot be used in it. It uses `EXPECT` and returns early when the first import is not ok, because mapping back an unfinished placement would only add noise. Callers that go on to index into the style keep their `ASSERT_TRUE(in.ok())`. This also helps the notation loop: an `ASSERT` there ends the whole test at the first bad pair, whereas with the helper the remaining texts and styles still run.

The second import can be held to more than the absence of new letters. `FairyStyle` has a defaulted equality, and the style an import gives is the input style with the board's size and any new letters. The second import starts from a style that already has that size and those letters, so the two styles should be equal. Comparing them also catches a glyph or dictionary entry that is written twice while no letter is added.

The failure messages need work as well. `EXPECT_EQ(*back.board, board)` compares two structs that have no stream operator, so gtest most likely prints them as raw bytes, which is useless for a board of 64 squares. I compare rows, columns and the number of squares first, and then square by square. `SquareName` gives the place, and a small `Describe` function puts each content into words. Rows, columns and all squares are the whole of `FairyBoard`, so nothing is lost compared with the single equality.

For example, suppose the neutral queen in the first square of `-*2q*1Q'A''12-c3/...` comes back black. The present check says only that two boards differ. The new one says `a4: black Q turned 2 instead of neutral Q turned 2`, followed by the trace with the notation and the text. The `LookOf` cases compare `FairySquare` values and have the same trouble, so their message uses `Describe` too and keeps the index.

I considered giving gtest a `PrintTo` overload for these types. It would have to live in namespace `position` itself to be found by argument-dependent lookup, whereas everything else in this test sits in an unnamed namespace. A plain function called from the messages is simpler and cannot leak into other test files.

The start-position case can say more at almost no cost. Each of its three texts must give the default style and `kStandardStartPos`, so the imported placement ought to be writable in every notation and not just the one it came from. I map it back through Fairy FEN, YACPDB and Popeye and compare with the board that was read. The knight makes this worthwhile: the letter is `n` in the style and `S` for the solver, even with an empty dictionary.

The notation loop runs over the default style and the four-letter style `pPsS` with English `pPnN`. I add a style whose pieces list has 14 letters and whose English list has only 12. The English-length case already requires such a style to be brought into step when a letter is added, but it does so with a single neutral queen in Fairy FEN. Running the three long texts through it covers markers, fairy men and solver names too. I also trace the pieces list, since the present trace names the text but not the style that failed.

One sequence has no coverage in these loops: different positions imported one after another into the same growing style. Each second import there repeats the same board. The new case imports the 2x4 Fairy FEN board, then the solver's `.PA/` into the resulting style, and then the first board again. The later import must keep the earlier pieces list as a prefix, and the first board must get its old placement without new letters. I do not require that the pao gains a letter, because `kBase` already names `A` as a pao and an earlier letter may serve.

Some things stay as they are. The pao import keeps its own mapping back, since it checks the written text `.PA/`, which is more than board equality. The turned men keep the expectation that Fairy FEN refuses them. The introductory comment says that most cases require the round trip, so I reword it to describe the shared check. No program code changes, so what remains to be confirmed by running the suite is that the stricter comparisons hold for every text.

@@ -3,8 +3,9 @@
  * ToPlacement maps each square to a letter of the style, adding letters, glyph entries and solver
  * dictionary entries when none fits. FromPlacement maps a Vet built from that placement back to a
  * board in a chosen notation. LookOf and PopeyeNameOf, which tell how a style letter is drawn and
- * what the solver calls it, are checked on their own. Most cases require that a round trip returns
- * the same board and that a second import adds no letters.
+ * what the solver calls it, are checked on their own. Cases that import notation text do so through
+ * RoundTrip, which requires that the placement maps back to the same board and that a second import
+ * succeeds and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
     Vet vet;
     Build2(vet, kPosition, in.placement, {in.style.rows, in.style.cols, in.style.piecesList});
     return vet;
+}
+
+// Puts a square's content into words for failure messages, such as "neutral Q turned 2".
+std::string Describe(const FairySquare& sq) {
+    static constexpr const char* kColors[] = {"white", "black", "neutral"};
+    const std::string color = kColors[static_cast<size_t>(sq.color)];
+    const std::string turned = sq.turns == 0 ? "" : " turned " + std::to_string(sq.turns);
+    switch (sq.kind) {
+        case SquareKind::kEmpty:
+            return "empty";
+        case SquareKind::kMan:
+            return color + " " + sq.man + turned;
+        case SquareKind::kMarker:
+            return color + " " + MarkerName(sq.marker);
+        case SquareKind::kText:
+            return "text " + sq.text + turned;
+    }
+    return "unknown";
+}
+
+// Compares two boards square by square, so that a failure names each square that differs.
+void ExpectSameBoard(const FairyBoard& actual, const FairyBoard& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.squares.size(), expected.squares.size());
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const FairySquare& got = actual.at(row, col);
+            const FairySquare& want = expected.at(row, col);
+            EXPECT_TRUE(got == want) << SquareName(expected, row, col) << ": " << Describe(got)
+                                     << " instead of " << Describe(want);
+        }
+    }
+}
+
+// Imports text into style and returns that import, after checking that its placement maps back to
+// the board read and that a second import into the style it gave succeeds and changes nothing.
+// Uses EXPECT for the same reason as Read; callers assert ok() before they look further.
+PlacementImport RoundTrip(const std::string& text, Notation notation, const FairyStyle& style,
+                          std::string_view base) {
+    SCOPED_TRACE(std::string(NotationName(notation)) + " " + text);
+    const FairyBoard board = Read(text, notation);
+    PlacementImport in = ToPlacement(board, notation, style, base);
+    EXPECT_TRUE(in.ok()) << in.error;
+    if (!in.ok()) return in;
+    const NotationRead back = FromPlacement(PlaneOf(in), in.style, base, notation);
+    EXPECT_TRUE(back.ok()) << back.error;
+    if (back.ok()) ExpectSameBoard(*back.board, board);
+    const PlacementImport again = ToPlacement(board, notation, in.style, base);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_FALSE(again.lettersAdded) << in.style.piecesList << " became " << again.style.piecesList;
+    EXPECT_EQ(again.placement, in.placement);
+    EXPECT_TRUE(again.style == in.style) << "the second import changed the style";
+    return in;
 }
 
 FairySquare Turned(FairySquare sq, int turns) {
@@ -70,7 +125,9 @@
         {16, FairySquare()},  // letters turned by 45 degrees
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookOf(style, c.index), c.look) << c.index;
+        const FairySquare look = LookOf(style, c.index);
+        EXPECT_EQ(look, c.look) << c.index << ": " << Describe(look) << " instead of "
+                                << Describe(c.look);
     }
 }
 
@@ -95,11 +152,19 @@
          {std::pair{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Notation::kFfen},
           std::pair{"rsbqkbsr/pppppppp/8/8/8/8/PPPPPPPP/RSBQKBSR", Notation::kYacpdb},
           std::pair{"rsbqkbsrpppppppp32PPPPPPPPRSBQKBSR", Notation::kPopeye}}) {
-        const PlacementImport in = ToPlacement(Read(text, notation), notation, style, "");
+        const PlacementImport in = RoundTrip(text, notation, style, "");
         ASSERT_TRUE(in.ok()) << in.error;
         EXPECT_FALSE(in.lettersAdded);
         EXPECT_EQ(in.style, style);
         EXPECT_EQ(in.placement, kStandardStartPos);
+        // Whichever notation it came from, each of the three can write it.
+        const FairyBoard board = Read(text, notation);
+        for (const Notation to : {Notation::kFfen, Notation::kYacpdb, Notation::kPopeye}) {
+            SCOPED_TRACE(NotationName(to));
+            const NotationRead back = FromPlacement(PlaneOf(in), in.style, "", to);
+            ASSERT_TRUE(back.ok()) << back.error;
+            ExpectSameBoard(*back.board, board);
+        }
     }
 }
 
@@ -107,14 +172,14 @@
     // Shorter than the pieces list: left alone while no letter is added.
     FairyStyle style{8, 8, "pPnNbBrRqQkKxX", "pPnNbBrRqQkK", "", ""};
     // 14 pieces letters against 12 English ones.
-    PlacementImport in = ToPlacement(Read("K7/8/8/8/8/8/8/8", Notation::kFfen), Notation::kFfen, style, "");
+    PlacementImport in = RoundTrip("K7/8/8/8/8/8/8/8", Notation::kFfen, style, "");
     ASSERT_TRUE(in.ok()) << in.error;
     EXPECT_FALSE(in.lettersAdded);
     EXPECT_EQ(in.style, style);
     // Shorter or longer: the new letter's English letter stands at its place.
     for (const std::string english : {"pPnNbBrRqQkK", "pPnNbBrRqQkKxXyyy"}) {
         style.englishNotation = english;
-        in = ToPlacement(Read("-*2q7/8/8/8/8/8/8/8", Notation::kFfen), Notation::kFfen, style, "");
+        in = RoundTrip("-*2q7/8/8/8/8/8/8/8", Notation::kFfen, style, "");
         ASSERT_TRUE(in.ok()) << in.error;
         // The neutral turned queen is new to the style, so a letter is added. Whatever the English
         // length was, it must now match the pieces list, its first 14 letters must equal the
@@ -132,8 +197,7 @@
     // On a 2x4 board the text holds a neutral queen turned twice, a white queen turned once, the
     // text A and a neutral circle. They get the letters a, A, c and d with matching glyph entries,
     // and the king keeps K.
-    const PlacementImport in =
-        ToPlacement(Read("-*2q*1Q'A-c/K3", Notation::kFfen), Notation::kFfen, style, kBase);
+    const PlacementImport in = RoundTrip("-*2q*1Q'A-c/K3", Notation::kFfen, style, kBase);
     ASSERT_TRUE(in.ok()) << in.error;
     EXPECT_TRUE(in.lettersAdded);
     EXPECT_EQ(in.style.rows, 2);
@@ -156,17 +220,17 @@
     // G, z and g instead of new letters.
     style.piecesGlyphs = "g=q180 G=Q180 z=n90 Z=N90";
     // Fairy FEN finds the turned queen by its look ...
-    PlacementImport in = ToPlacement(Read("*2Q*1n*2q", Notation::kFfen), Notation::kFfen, style, kBase);
+    PlacementImport in = RoundTrip("*2Q*1n*2q", Notation::kFfen, style, kBase);
     ASSERT_TRUE(in.ok()) << in.error;
     EXPECT_FALSE(in.lettersAdded);
     EXPECT_EQ(in.placement.substr(0, 3), "Gzg");
     // ... the solver's notation the grasshopper by its name.
-    in = ToPlacement(Read("Gg/", Notation::kPopeye), Notation::kPopeye, style, kBase);
+    in = RoundTrip("Gg/", Notation::kPopeye, style, kBase);
     ASSERT_TRUE(in.ok()) << in.error;
     EXPECT_FALSE(in.lettersAdded);
     EXPECT_EQ(in.placement, "Gg");
     // A pao the style lacks gets a letter that the solver calls a pao.
-    in = ToPlacement(Read(".PA/", Notation::kPopeye), Notation::kPopeye, style, "");
+    in = RoundTrip(".PA/", Notation::kPopeye, style, "");
     ASSERT_TRUE(in.ok()) << in.error;
     // With an empty dictionary the style has no name for the pao, so a letter is added together
     // with the entries that let FromPlacement write it back as ".PA/".
@@ -182,23 +246,38 @@
         {"(!b2)(Q1)(!k)S(pa)N(G20)(!15)/8/8/8/8/8/8/rsbqkbsr", Notation::kYacpdb},
         {"=.li+g-Q=p+.15.PAs1/8/8/8/8/8/8/rsbqkbsr", Notation::kPopeye},
     };
+    // The default style, a four-letter style whose knight is s/S in its pieces list but n/N in
+    // English, and a style whose English list is two letters shorter than its pieces list. Each
+    // must bring the board back unchanged.
+    const FairyStyle styles[] = {
+        FairyStyle{},
+        FairyStyle{8, 8, "pPsS", "pPnN", "", ""},
+        FairyStyle{8, 8, "pPnNbBrRqQkKxX", "pPnNbBrRqQkK", "", ""},
+    };
     for (const auto& [text, notation] : cases) {
-        SCOPED_TRACE(text);
-        const FairyBoard board = Read(text, notation);
-        // The default style and a four-letter style whose knight is s/S in its pieces list but n/N
-        // in English; both must bring the board back unchanged.
-        for (const FairyStyle& style : {FairyStyle{}, FairyStyle{8, 8, "pPsS", "pPnN", "", ""}}) {
-            const PlacementImport in = ToPlacement(board, notation, style, kBase);
-            ASSERT_TRUE(in.ok()) << in.error;
-            const NotationRead back = FromPlacement(PlaneOf(in), in.style, kBase, notation);
-            ASSERT_TRUE(back.ok()) << back.error;
-            EXPECT_EQ(*back.board, board);
-            // A second import of the same text adds nothing more.
-            const PlacementImport again = ToPlacement(board, notation, in.style, kBase);
-            EXPECT_FALSE(again.lettersAdded);
-            EXPECT_EQ(again.placement, in.placement);
+        for (const FairyStyle& style : styles) {
+            SCOPED_TRACE("style " + style.piecesList);
+            RoundTrip(text, notation, style, kBase);
         }
     }
+}
+
+TEST(FairyStyle, ALaterImportKeepsTheLettersOfAnEarlierOne) {
+    const std::string text = "-*2q*1Q'A-c/K3";
+    const PlacementImport first = RoundTrip(text, Notation::kFfen, FairyStyle{}, kBase);
+    ASSERT_TRUE(first.ok()) << first.error;
+    // Another position in another notation and of another size, put into the style the first gave.
+    // Whether the pao needs a letter of its own is left open: the dictionary may already name one.
+    const PlacementImport later = RoundTrip(".PA/", Notation::kPopeye, first.style, kBase);
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.style.piecesList.substr(0, first.style.piecesList.size()), first.style.piecesList);
+    // The first position still finds its letters, and the style takes its size again.
+    const PlacementImport again = RoundTrip(text, Notation::kFfen, later.style, kBase);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_FALSE(again.lettersAdded);
+    EXPECT_EQ(again.placement, first.placement);
+    EXPECT_EQ(again.style.rows, 2);
+    EXPECT_EQ(again.style.cols, 4);
 }
 
 TEST(FairyStyle, ATurnedFairyManIsDrawnAsHisUprightLetterTurned) {
@@ -223,15 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FairyBoard board = Read(c.text, Notation::kYacpdb);
-        const PlacementImport in = ToPlacement(board, Notation::kYacpdb, c.style, kBase);
+        const PlacementImport in = RoundTrip(c.text, Notation::kYacpdb, c.style, kBase);
         ASSERT_TRUE(in.ok()) << in.error;
         EXPECT_EQ(in.style.piecesGlyphs, c.glyphs);
-        const NotationRead back = FromPlacement(PlaneOf(in), in.style, kBase, Notation::kYacpdb);
-        ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(*back.board, board);
-        const PlacementImport again = ToPlacement(board, Notation::kYacpdb, in.style, kBase);
-        EXPECT_FALSE(again.lettersAdded);
         // Fairy FEN writes no turned letters: refused, not written upright.
         EXPECT_FALSE(FromPlacement(PlaneOf(in), in.style, kBase, Notation::kFfen).ok());
     }
